AllargaColonneAlTesto is meant to widen the given columns until their longest text reads whole, but in some grids the text is still cut. A column shown in a split other than the first stays narrow, because only the grid's first set of widths is touched. Texts with blanks in front are measured without them, and a cell with its own font, such as a bold one, is measured in the grid's plain font. Please make the widening hold in every split and count the text as its cell draws it. It must still never narrow a column, and blanks at the end of a text should still count for nothing.

AllargaColonneAlTesto takes the longest text of each given column, adds a margin of two zeros, converts the sum to twips and widens the column when it is narrower than that. The purpose is that nothing in those columns is cut. Three things in the loop defeat it: where the width is written, what text is measured, and which font measures it.

The first is the split. Both griglia.columnWidth(c) and griglia.setColumnWidth(c, serve) are called without a split, and DataGrid declares that argument with a default of 0. The same class keeps a separate set of column widths for each split. When a column is shown in split 1, the loop compares and widens the width held for split 0, and the one on screen does not move.

Suppose a grid has columns 0 and 1 in the first split and column 3 in the second, column 3 is 600 twips wide in both sets, and its longest text needs 900. Under the present lines split 0 ends at 900 for a column it does not show, while split 1 stays at 600 and cuts the text. With the widening applied to each split, both end at 900. If the width in split 1 is already 1200, it stays 1200, because the comparison is made against that split's own width.

The second is trimmed(), which drops blanks at both ends. Blanks at the end draw nothing, so leaving them out is right. Blanks in front do take room: they push the text to the right in a left-aligned cell, and they belong to the string that has to fit. Take a value of six blanks followed by "850", in a font where a digit is 7 pixels wide and a blank 4. Today the text counts as 21 pixels, and with the 14-pixel margin the column gets 35, or 525 twips at 96 dpi. The string itself takes 45 pixels, so it does not fit. Counting the leading blanks gives 59 pixels, or 885 twips. I therefore need a helper that cuts only the trailing blanks, since QString offers trimming at both ends only.

The third is the font. One QFontMetrics built from griglia.font() measures every cell. ColumnTableModel accepts a row style and a cell style, and a style that makes a row bold probably reaches the view through Qt::FontRole; that link still has to be checked in the model. Bold glyphs are usually wider, so a bold text that is also the longest can exceed the measured width. Asking the index for Qt::FontRole is the standard Qt way to learn what the cell will use. Resolving that font against the grid's keeps the grid's family and size wherever the model sets only the weight. When the model gives no font, the grid's metrics serve as they do now.

DataGrid does have a textWidth of its own that computes something close to this, but it is private and also includes the caption, so it is no use from here. I could also add a split argument to AllargaColonneAlTesto, as CaricaLayoutTdb has. That would change the declaration and make each screen know which split shows which column, when the function promises to widen the column itself. Going through all the splits keeps the signature, and NewMovim and GesPerformance go on calling it with just a list of columns.

Widening a column in a split that does not show it should be harmless. The present code already does so with split 0 whenever the column is shown elsewhere, and DataGrid keeps widths for hidden columns too. I take at least one split even if splitCount() were to answer 0, so that the grid's own widths are always handled as they are today.

The margin stays at two zeros of the grid's font, and the conversion to twips with std::ceil stays too. For a grid with one split, texts without leading blanks and no cell font, the result is therefore the same number as before. An empty or all-blank text still measures 0, so I skip it before asking for its font. A column of empty cells then needs the margin only, as it does now. Building font metrics per cell costs a little, but it happens only for non-empty cells whose model gives a font.

The visible effect for callers is that some columns come out wider than today: those with padded values, those with wider cell fonts, and those shown in later splits. This is the result wanted, and no column can come out narrower than it was before the call.

A test should build a model whose column is shown in the second split and check columnWidth(col, 1) after the call, with one width below the need and one above it. Another should compare a text with leading blanks with the same text without them, and check that trailing blanks change nothing. A third should give one row a bold font and expect at least the bold advance plus the margin. A plain grid with one split should pin the present width.

@@ -8,7 +8,10 @@
 #include "platform/grid/TextGrid.h"
 #include "platform/vb/Format.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QModelIndex>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,16 @@
 {
 
 const QString kTabella = QStringLiteral("LayOutCol");
+
+// The text without the blanks at its end, which draw nothing. Those in front shift the text
+// and take room in the cell: they stay.
+QString senzaBlanchiFinali(const QString &testo)
+{
+    auto lunghezza = testo.size();
+    while (lunghezza > 0 && testo.at(lunghezza - 1).isSpace())
+        --lunghezza;
+    return testo.left(lunghezza);
+}
 
 // The row of the key, current in a table recordset; nullopt when LayOutCol cannot be opened.
 std::optional<dao::Recordset> apriLayout(const QString &chiave)
@@ -72,6 +85,38 @@
     rs->update();
 }
 
+// Pixels the longest text of the column takes as its cells draw it: in the cell's own font where
+// the model gives one (a bold row), in the grid's otherwise. 0 when every cell is blank.
+int larghezzaTesto(const grid::ColumnTableModel &modello, int col, const QFont &carattereGriglia)
+{
+    const QFontMetrics metriche(carattereGriglia);
+    int massima = 0;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        const QModelIndex cella = modello.index(r, col);
+        const QString testo = senzaBlanchiFinali(cella.data().toString());
+        if (testo.isEmpty()) continue;
+        const QVariant proprio = cella.data(Qt::FontRole);
+        if (proprio.canConvert<QFont>()) {
+            // What the model leaves unsaid (family, size) comes from the grid's font.
+            const QFont carattere = proprio.value<QFont>().resolve(carattereGriglia);
+            massima = std::max(massima, QFontMetrics(carattere).horizontalAdvance(testo));
+        } else {
+            massima = std::max(massima, metriche.horizontalAdvance(testo));
+        }
+    }
+    return massima;
+}
+
+// Widens the column to `twips` in each split where it is narrower. Every split keeps its own
+// widths, and the one that shows the column need not be the first.
+void allargaInOgniSplit(grid::DataGrid &griglia, int col, int twips)
+{
+    const int quanti = std::max(1, griglia.splitCount());
+    for (int s = 0; s < quanti; ++s) {
+        if (twips > griglia.columnWidth(col, s)) griglia.setColumnWidth(col, twips, s);
+    }
+}
+
 } // namespace
 
 void CaricaLayoutFlex(grid::TextGrid &griglia, const QString &chiave, int ultimaCol)
@@ -112,12 +157,9 @@
     const QFontMetrics metriche(griglia.font());
     const int margine = 2 * metriche.horizontalAdvance(QLatin1Char('0'));
     for (const int c : colonne) {
-        int testo = 0;
-        for (int r = 0; r < modello->rowCount(); ++r)
-            testo =
-                std::max(testo, metriche.horizontalAdvance(modello->index(r, c).data().toString().trimmed()));
+        const int testo = larghezzaTesto(*modello, c, griglia.font());
         const int serve = static_cast<int>(std::ceil(forms::pixelsToTwips(testo + margine, &griglia)));
-        if (serve > griglia.columnWidth(c)) griglia.setColumnWidth(c, serve);
+        allargaInOgniSplit(griglia, c, serve);
     }
 }
 
